The tests of the caller-supplied buffers in the string library check the returned counts and the resulting text, but not where the writes end. BinFromHex with a size of 2 could store a third byte and the test would still pass. The same holds for the sized HexFromBin, and for Entier and UriDecode, which work in the caller's text. Please make the tests fail when one of these members writes just outside the room it was given. Also cover the sized hex forms from one byte of room to slightly more than they need. Library behaviour stays as it is.

The members concerned here all write into memory that the caller owns. The header says that the sized HexFromBin gives 0 and an empty `out` when the text does not fit in `outSize` bytes, and that the sized BinFromHex stops when `outSize` bytes are written. Entier and UriDecode work in place on the caller's text. In each case part of the promise is about where writing ends, and the present tests hardly look at that part.

The clearest case is the last line of the hex test. It calls `BinFromHex("0102030405", back, 2)` and expects 2. The array `back` has eight bytes, so a version that stores 0x03 in `back[2]` and still returns 2 passes. The call before it left 0x0F in `back[2]`, but nothing reads that byte again after the sized call. The test therefore pins the count and leaves the stopping point open.

The sized HexFromBin has a similar gap. With a size of 5 the test expects 0, and with a size of 6 it expects 2, but neither call is followed by a look at `text`. A version that returns 2 and writes a wrong text passes. So does one that returns 0 and leaves half a text behind, although the header promises an empty one.

For Entier, the test compares `text` with the six characters `- 42` and two NULs. That shows that the trailing spaces are replaced, but a `std::string` comparison covers only those six characters. A seventh or eighth byte overwritten by a loop that runs too far is outside the comparison. The UriDecode checks build a `std::string` from the returned pointer, so they also see only what stands before the first NUL.

What I want is a buffer of exactly the stated room whose surroundings can be inspected afterwards. I add a small class, `GuardedBuffer`, which puts eight bytes of the value 0xA5 on each side of the usable bytes. `Intact()` reports whether both margins still hold that value. Since the margins belong to the same vector, a short overrun stays in memory that the test owns and becomes an ordinary failed expectation.

A simpler way would be to fill `back` with a known value and check `back[2]` after the sized call. That is enough for one call, but it would have to be repeated by hand for each member and each size, and it says nothing about bytes before the start. I could also rely on a memory checker in the build, but I don't know which configurations run with one. Besides, an array like `back`, with eight bytes for a stated size of 2, hides the mistake from such a tool, because the extra byte is still inside the array.

The class has two constructors, because there are two kinds of caller. One takes a number of bytes, for the sized output forms. The other takes a text and reserves its length plus the terminator, for the members that work in place. `Content()` returns all the usable bytes, including NULs, so a test can compare the whole buffer. It also lets me compare text safely: the returned string has its own terminator, so a missing NUL in the buffer does not send the comparison past the end.

The margin width is deliberate. The longest hex text I use is `01:AB:7F`, which takes nine bytes with its NUL. If the sized HexFromBin ignored a size of 1 and wrote all of it, eight bytes would land outside, and the margin is exactly that wide. For BinFromHex the worst case is five bytes into a room of 1, which leaves four outside.

For HexFromBin I go through one, two and three input bytes, and for each through every room from 1 to one more than needed. Take two bytes, 0x01 and 0xAB. With a room of 5, the present test sees only the result 0. The new one sees 0, an empty text in a buffer that started out full of 0xA5, and whole margins. With a room of 6 it sees 2, the text `01:AB`, and whole margins. I leave out a room of 0, because an empty text cannot be stored there and the header does not say what should happen. I keep the existing calls with 5 and 6, and after the second I also compare `text`.

For BinFromHex I use the two texts that the test already knows, `0102030405` and `1:ab-f`. With the first and a room of 2, the result must be 2, the buffer must hold 01 and 02, and the byte after it must still be 0xA5. A version that stores 0x03 there passes today and makes `Intact()` false in the new test. The second text matters because its lone digits make bytes of their own, and the last one ends with the text. With a room of 2 the final `f` must not be stored, and with a room of 3 it must appear as 0x0F.

Entier gets the same `- 42` text with its two trailing spaces, in a buffer of seven bytes. The result must be 1, and the seven bytes must be the four characters followed by three NULs. I also pass `+`, ` 42` and `4.2`, and check only the margins there. The existing lines already check what Entier returns for these texts, and I do not want to assume anything about the contents of a refused text.

For UriDecode, the round trip over every byte from 1 to 255 moves into a guarded buffer and keeps its comparison with `all`. I then add short texts that put an escape at the end or close to it: `ab%4` and `ab%` must come back unchanged, `%41` must give `A`, and `a%2Db` must give `a-b`. Reading two digits after a percent sign is where an in-place decoder is most likely to step over the terminator. Decoding can only keep or shorten these texts, so their own size is always enough room.

There are limits. The margins detect writes and not reads, so a member that only looks past the end still passes. An overrun that happens to write 0xA5, or one that lands beyond eight bytes, also goes unnoticed. For these inputs I accept that: an overrun would most probably store a NUL, a hex digit or the next decoded byte, and the sizes in the hex tests keep it inside the margin.

The loops need a readable failure, so each pass carries a trace with the text, and in the hex loops the room as well. Without it, a failure inside the nested loop over sizes would give the line number and the compared values, but not the room. Nothing else has to change: the helper sits in the file's unnamed namespace, uses only the standard library, and leaves the expectations already in these tests in place. If one of the new checks fails, either the member writes outside its room or it breaks what the header says, and both deserve a look at the library before the test is changed.

@@ -3,11 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr std::size_t kMargin = 8;
+constexpr unsigned char kFill = 0xA5;
+
+// A caller's buffer of an exact size between two margins of kMargin bytes, all set to kFill.
+// Intact() is false once a margin holds anything else, that is, after a write just outside the
+// buffer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : bytes_(room + 2 * kMargin, kFill) {}
+
+    // Room for the text and its terminator, and no more.
+    explicit GuardedBuffer(const std::string& text) : GuardedBuffer(text.size() + 1) {
+        std::copy(text.begin(), text.end(), Bytes());
+        Bytes()[text.size()] = 0;
+    }
+
+    unsigned char* Bytes() { return bytes_.data() + kMargin; }
+    char* Text() { return reinterpret_cast<char*>(Bytes()); }
+
+    // Every byte between the margins, NULs included.
+    std::string Content() const {
+        return std::string(bytes_.begin() + kMargin, bytes_.end() - kMargin);
+    }
+
+    bool Intact() const {
+        const auto isFill = [](unsigned char byte) { return byte == kFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, isFill) &&
+               std::all_of(bytes_.end() - kMargin, bytes_.end(), isFill);
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
 
 // Entier accepts a sign with a space before the digits, and a sign alone, and turns the trailing
 // spaces into NULs in place. A leading space, a decimal point or a null pointer gives 0.
@@ -15,6 +52,17 @@
     std::string text = "- 42  ";
     EXPECT_EQ(STR::Entier(text.data()), 1);
     EXPECT_EQ(text, std::string("- 42\0\0", 6));
+    // The NULs go up to the terminator and no further.
+    GuardedBuffer padded("- 42  ");
+    EXPECT_EQ(STR::Entier(padded.Text()), 1);
+    EXPECT_EQ(padded.Content(), std::string("- 42\0\0\0", 7));
+    EXPECT_TRUE(padded.Intact());
+    for (const char* unpadded : {"+", " 42", "4.2"}) {
+        SCOPED_TRACE(unpadded);
+        GuardedBuffer buffer(unpadded);
+        STR::Entier(buffer.Text());
+        EXPECT_TRUE(buffer.Intact());
+    }
     text = "+";
     EXPECT_EQ(STR::Entier(text.data()), 1);
     text = " 42";
@@ -53,6 +101,7 @@
     // "01:AB" needs six bytes.
     EXPECT_EQ(STR::HexFromBin(bytes, 2, text, 5, ':'), 0);
     EXPECT_EQ(STR::HexFromBin(bytes, 2, text, 6, ':'), 2);
+    EXPECT_STREQ(text, "01:AB");
 
     unsigned char back[8] = {};
     EXPECT_EQ(STR::BinFromHex("01ab", back), 2);
@@ -66,6 +115,42 @@
     EXPECT_EQ(STR::BinFromHex("0102030405", back, 2), 2);
 }
 
+// Whatever the size, the text is either whole or empty, and nothing is written outside that size.
+TEST(StrHex, SizedTextIsWholeOrEmpty) {
+    const unsigned char bytes[] = {0x01, 0xAB, 0x7F};
+    const std::string texts[] = {"01", "01:AB", "01:AB:7F"};
+    for (int n = 1; n <= 3; ++n) {
+        const std::string& whole = texts[n - 1];
+        const std::size_t needed = whole.size() + 1;
+        for (std::size_t room = 1; room <= needed + 1; ++room) {
+            SCOPED_TRACE(::testing::Message() << whole << " in " << room << " bytes");
+            const bool fits = room >= needed;
+            GuardedBuffer out(room);
+            EXPECT_EQ(STR::HexFromBin(bytes, n, out.Text(), room, ':'), fits ? n : 0);
+            EXPECT_STREQ(out.Content().c_str(), fits ? whole.c_str() : "");
+            EXPECT_TRUE(out.Intact());
+        }
+    }
+}
+
+// The sized form stops at the size, also when the next byte would come from a lone digit.
+TEST(StrHex, SizedBytesStopAtTheSize) {
+    const struct {
+        const char* text;
+        std::string bytes;
+    } cases[] = {{"0102030405", "\x01\x02\x03\x04\x05"}, {"1:ab-f", "\x01\xAB\x0F"}};
+    for (const auto& entry : cases) {
+        for (std::size_t room = 1; room <= entry.bytes.size() + 1; ++room) {
+            SCOPED_TRACE(::testing::Message() << entry.text << " in " << room << " bytes");
+            const std::size_t written = std::min(room, entry.bytes.size());
+            GuardedBuffer out(room);
+            EXPECT_EQ(STR::BinFromHex(entry.text, out.Bytes(), room), static_cast<int>(written));
+            EXPECT_EQ(out.Content().substr(0, written), entry.bytes.substr(0, written));
+            EXPECT_TRUE(out.Intact());
+        }
+    }
+}
+
 // Only letters and digits pass unchanged. '-', '.', '_', '~', space and high bytes all become '%'
 // and two upper-case hex digits.
 TEST(StrUri, EncodesEverythingButLettersAndDigits) {
@@ -79,8 +164,9 @@
     std::string all;
     for (int c = 1; c < 256; ++c)
         all += static_cast<char>(c);
-    std::string encoded = STR::UriEncode(all.c_str());
-    EXPECT_EQ(std::string(STR::UriDecode(encoded.data())), all);
+    GuardedBuffer encoded(STR::UriEncode(all.c_str()));
+    EXPECT_EQ(std::string(STR::UriDecode(encoded.Text())), all);
+    EXPECT_TRUE(encoded.Intact());
 }
 
 // A "&#xHH;" reference and "%HH" both decode to one byte, and the two references in "caf" decode
@@ -94,6 +180,17 @@
     EXPECT_EQ(std::string(STR::UriDecode(text.data())), "ab%4");
     text = "%41";
     EXPECT_EQ(std::string(STR::UriDecode(text.data())), "A");
+    // These texts do not grow when decoded, so a buffer of their own size is enough.
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {{"ab%4", "ab%4"}, {"ab%", "ab%"}, {"%41", "A"}, {"a%2Db", "a-b"}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.text);
+        GuardedBuffer buffer(entry.text);
+        EXPECT_EQ(std::string(STR::UriDecode(buffer.Text())), entry.decoded);
+        EXPECT_TRUE(buffer.Intact());
+    }
 }
 
 // Fields are read from the end: "2/2021" is a month and a year. Mode 1 gives the last day of the
